When the scanner record conversion in the data editor is refused because the data window holds too many records, or because some ID labels do not fit beside the typed number of items, the user gets a message and nothing more. They then have to count lines and columns in the data window to find the record to correct. After either message, the keyboard should be in the data window with the caret at the trouble: the first surplus record, or the first character that does not fit in the first such label. Nothing should be selected, and the data and the messages should stay as they are.

InsertKORVEXdata1Click has two refusals that concern the contents of the data window. If ScannerRecordCount gives more than kMaxScannerRecords, it shows TooManyScannerRecordsMessage and returns. If ScannerLabelsTooLong returns any examinees, it shows ScannerLabelsTooLongMessage and returns. Both branches leave MemoData untouched, which is right, but they also leave the caret and the keyboard focus wherever they happened to be.

That is awkward because of the layout of these records. One examinee takes two 80-column lines, and the answer key takes the first two, so an examinee number is not a line number. The label problem sits in a few columns near the end of a 43-column field. With several hundred nearly identical lines, the user has to convert an examinee number into a line and then count columns, although the program already has everything needed to work out the place.

The information is at hand in both branches. For too many records, the first surplus one is line kMaxScannerRecords counted from 0, because the records are the lines of the window in order and only an empty last line is left out of the count. For labels, ScannerLabelsTooLong numbers examinees from 1 for the pair after the key, so the first record of examinee n is line 2n counted from 0. Within that record, the offending character lies between ScannerLabelLength for the typed item count and kScannerLabelLength.

I want a small TextPlace with a line and a column, a LabelOverrun function that finds the place for an examinee, and a PutCaret function that turns a place into a Memo offset. Keeping the search for the place apart from the offset arithmetic lets both refusals use the same last step. The helpers belong in the anonymous namespace, since they serve this handler alone and the form's header then needs no new declaration.

I considered selecting the offending columns instead of placing a bare caret. A selection is easier to see, but the first key typed would replace all of it, and in a fixed-column record that shifts the items and the mark in column 80. Form::SetFocusAt already follows the same principle for single-line boxes: where a message names one item of a code, it selects nothing, so that a key does not replace the others. SetFocusAt takes an Edit, though, so for the Memo I use SetFocus followed by SetSelection with length 0.

The offset needs care. Memo positions count into Text(), where each line break is the two characters CR LF, and Text() is a std::string, so the unit is the byte. Columns, on the other hand, count characters as the user sees them. PutCaret therefore adds size() + 2 for every line before the place and uses utf8::Offset for the column within the line. An accented letter earlier in the window or in the label then does not move the caret to the wrong character.

Take 70 items and a window of 80-character ASCII lines, where examinee 3 is the first whose label is too long, with a letter in column 40. ScannerLabelLength gives 105 - 70 = 35, so columns 36 to 43 have to be blank. Today the message appears and the caret stays put, for instance at offset 0 if SetLines has just filled the window. With the change, LabelOverrun starts at index 35, passes the blanks and stops at index 39 of line 6. The caret goes to 6 * 82 + 39 = 531 with nothing selected. For 605 such records, the other refusal puts the caret at 600 * 82 = 49200, which is the start of the 601st record; today it does not move there either.

The edge cases are mild. When several examinees are listed, the caret goes to too_long.front(), and running the command again after a correction leads to the next one. LabelOverrun looks for the first character other than a blank, which is the same condition that ScannerLabelsTooLong documents. If it finds none, it falls back to the first column past the label's room, so it still returns a sensible place. PutCaret also limits its walk to the lines that exist, so a place past the end cannot read outside the vector. If MemoData could not take the focus, SetFocus would drop the request and only the caret would move.

The order within each branch matters. The message comes first and the caret moves after it, so the user returns from the box to the right place. Inside PutCaret, SetFocus comes before SetSelection, because SetFocus is documented as selecting the whole text of a box. The empty selection should be the last word. It still has to be checked that the front end applies the two in that order for a Memo, since a later select-all would undo the placement.

The comment in front of the label check says that the conversion stops before anything changes. That becomes inaccurate once the caret moves, so it should speak of the data instead. The comment above the handler should also tell where the caret goes. The message texts, the conditions and the early returns remain as they are.

A test should pin down both refusals: the unchanged lines and message, FocusedControl() being MemoData, SelLength() of 0, and the exact SelStart(). One case should have an accented letter in an earlier line, so that a mix-up of bytes and characters shows. Another should list two examinees, to fix that the first one wins. A label whose first columns past its room are blank would confirm that the caret goes to the offending character and not merely to the limit.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_convert.h"
@@ -22,6 +24,49 @@
     o.title = ui::WithoutMnemonics(command.Caption());
     o.filter = "Text files (*.txt,*.out,*.dat,*.csv)|*.txt;*.out;*.dat;*.csv|All Files (*.*)|*.*";
     return ui::App().OpenDialog(o);
+}
+
+// A place in a text pane: a line and a character of that line, both counted
+// from 0.
+struct TextPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Where the label of an examinee (1 for the pair after the key) outgrows the
+// room that `num_items` items leave it: the first character other than a blank
+// in the label columns beyond that room.
+TextPlace LabelOverrun(const std::vector<std::string>& lines, int examinee, int num_items) {
+    TextPlace place;
+    // Two records for the key, then two for each examinee; the label is in the
+    // first of a pair.
+    place.line = static_cast<std::size_t>(examinee) * 2;
+    place.column = static_cast<std::size_t>(ScannerLabelLength(num_items));
+    if (place.line >= lines.size()) return place;
+    const std::string& record = lines[place.line];
+    const auto label_end = static_cast<std::size_t>(kScannerLabelLength);
+    for (std::size_t column = place.column; column < label_end; ++column) {
+        const std::string_view c = utf8::Mid(record, column, 1);
+        if (!c.empty() && c != " ") {
+            place.column = column;
+            break;
+        }
+    }
+    return place;
+}
+
+// Gives the pane the keyboard with the caret at the place. Nothing is selected:
+// a key must not replace a part of a record whose columns have to stay in line.
+void PutCaret(ui::Memo& memo, const TextPlace& place) {
+    const std::vector<std::string>& lines = memo.Lines();
+    // The pane counts bytes, and two of them for each line break.
+    std::size_t offset = 0;
+    const std::size_t lines_before = std::min(place.line, lines.size());
+    for (std::size_t i = 0; i < lines_before; ++i) offset += lines[i].size() + 2;
+    if (place.line < lines.size()) offset += utf8::Offset(lines[place.line], place.column);
+    // The focus first: it may select the whole text.
+    memo.Owner().SetFocus(memo);
+    memo.SetSelection(offset, 0);
 }
 
 }  // namespace
@@ -55,7 +100,9 @@
 
 // Turns the scanner records in the data window into the editor's layout: the
 // first pair of records is the answer key, every further pair an examinee.
-// The item count must have been typed first.
+// The item count must have been typed first. When there are too many records,
+// or labels that do not fit, the data stay as they are and the caret goes to
+// the first place to mend.
 void TEditForm::InsertKORVEXdata1Click() {
     const Edition& e = CurrentEdition();
     const auto items = TryStrToInt(txt_items.Text());
@@ -72,14 +119,17 @@
     const std::size_t records = ScannerRecordCount(MemoData.Lines());
     if (records > static_cast<std::size_t>(kMaxScannerRecords)) {
         ui::ShowMessage(TooManyScannerRecordsMessage(records));
+        // The first record beyond those that a conversion takes.
+        PutCaret(MemoData, TextPlace{static_cast<std::size_t>(kMaxScannerRecords), 0});
         return;
     }
     // Every line must stay within what the analysis takes: with many items
     // the label gives up its blank end, and a label that is not blank there
-    // stops the conversion before anything changes.
+    // stops the conversion before any of the data change.
     if (const std::vector<int> too_long = ScannerLabelsTooLong(MemoData.Lines(), *items);
         !too_long.empty()) {
         ui::ShowMessage(ScannerLabelsTooLongMessage(too_long, *items));
+        PutCaret(MemoData, LabelOverrun(MemoData.Lines(), too_long.front(), *items));
         return;
     }
     const char missing = e.missing_data_symbol.empty() ? '9' : e.missing_data_symbol.front();
